When a quiet-frame case fails, it reports only the total number of heap allocations. That total does not say whether every frame allocates or a single one does. The failure should also say how many frames allocated and which came first, so the cause is quicker to find.

`allocationsOver` runs `count` frames under one `AllocationCounter` and returns the final `counter.count()`, and the test compares that number with 0. The check is sound, but a failure loses the timing. A text that is set again on every frame and a one-off event such as a timer firing are different bugs, yet both end up as a single total. The loop already passes through each frame, so the information is available there and is simply dropped.

I keep one counter for the whole span and read it after each `drawScene`. If the reading has moved past the last total, that frame allocated, so I store the new total, count the frame, and remember its number if it is the first. An `EXPECT_EQ` inside the loop would be the obvious alternative, but a bug that repeats would then print one failure per frame, and building those messages could itself allocate while counting is on. A fresh `AllocationCounter` per frame would also work, since its constructor resets the count to zero, but I would then have to sum the results myself. Reading the live counter only loads an atomic, so it adds nothing to what is measured.

Suppose the span covers 180 frames. One allocation in each frame gives 180 today, and so does a burst of 180 allocations in frame 60. With the richer result, the first case reports 180 allocations, 180 frames that allocated and frame 1 as the first. The second reports 180 allocations, one such frame and frame 60. A repeated cost then looks different from an isolated one, and the frame number hints at which timer was due.

The pass condition stays the same: the total must be 0, and the extra text appears only on failure. Frames are numbered from 1, so a first frame of 0 means that no frame allocated. The result becomes a small struct, so any caller that uses the number has to read its `allocations` member. The warm-up in `settle` probably ignores the return value and should need no change. No new case is needed, because the existing panel cases already run the new counting.

@@ -22,15 +22,29 @@
 class QuietPlayFrame : public SceneTest, public ::testing::WithParamInterface<QuietCase>
 {
 protected:
-    /** The allocations of the next seconds of frames, update and drawing. */
-    long allocationsOver(double span)
+    struct Tally {
+        long allocations = 0;
+        // How many frames allocated, and the first of them, counted from 1 (0 for none).
+        int frames = 0;
+        int firstFrame = 0;
+    };
+
+    /** The allocations of the next seconds of frames, update and drawing, and the frames that made them. */
+    Tally allocationsOver(double span)
     {
         const int count = static_cast<int>(span / engine->dt());
         Director* director = Director::getInstance();
+        Tally tally;
         zgtest::AllocationCounter counter;
-        for (int frame = 0; frame < count; ++frame)
+        for (int frame = 1; frame <= count; ++frame) {
             director->drawScene(engine->dt(), true);
-        return counter.count();
+            if (counter.count() == tally.allocations)
+                continue;
+            tally.allocations = counter.count();
+            if (tally.frames++ == 0)
+                tally.firstFrame = frame;
+        }
+        return tally;
     }
 
     /** Past the entry and the panel's slide, right after a save and a tick of the
@@ -59,7 +73,9 @@
     enter();
     GetParam().open(*scene);
     settle();
-    EXPECT_EQ(allocationsOver(GetParam().span), 0);
+    const Tally tally = allocationsOver(GetParam().span);
+    EXPECT_EQ(tally.allocations, 0) << "frames that allocated: " << tally.frames << ", the first of them frame "
+                                    << tally.firstFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
